The accept-and-refuse tables for the two boundary size dialogs submit their texts through the OK button only. Users also submit with Enter, in the diameter box and in the height box, and Enter is meant to behave exactly as OK does. A key handler that drifts away from OK for some of those texts could go unnoticed. Please have each case in both tables checked for Enter as well, with the same expected step, statuses, values, texts and refusal message. The existing OK checks must stay as they are, and a failure should show which way of submitting broke.

Both parameterised tests follow the same pattern today. They build a dialog, type the text or texts of the case, script a refusal box if the case has a `Refusal`, and then call `cmdOk_Click`. Everything checked afterwards, from the returned step to the texts left in the boxes, therefore describes the OK button and nothing else. Neither table sends its texts through a key press.

That matters because a user has a second way to submit. In the program, `txtDiameter_KeyPress` treats Enter as OK, and `txtHeight_KeyPress` does the same for the height box, while Enter in the width box only moves on to the height. The key handlers probably have tests of their own with a few chosen texts, but a few texts do not show that Enter agrees with OK across a whole table. If a handler ever gained its own shortened check, the tables would still pass.

The expectations are already written down and they are the same for both ways, so I do not want a second table. What differs is one call in the middle of each test. I therefore turn each test body into a protected member function of its fixture, `ExpectTheCasesAnswer`, which takes a `Submission` saying whether to press the button or send key 13. The two existing test names remain and pass `Submission::OkButton`, and one new test for each fixture passes `Submission::EnterKey`.

I considered looping over both submissions inside each existing test. That would indent the whole body once more and would need a trace to tell the two passes apart, whereas a separate test says it in its name. Combining the cases with a second gtest parameter would also work, but then the parameter becomes a tuple, and the way each case is read and printed has to change. Copying the bodies is the simplest to write, but two copies of the same expectations could drift apart, which is the very fault I want to guard against.

Take a diameter case with the text "75 mm" and `NotNumericDiameter` as its `Refusal`. Under the present lines, `cmdOk_Click` has to return `Stay`, `OkStatus` has to be false, and the box has to keep "75 mm". With the new lines the same case runs a second time on a fresh dialog, where `txtDiameter_KeyPress(13)` has to give the same three results and show the text "The diameter is not a numeric value?". If the handler hid the dialog on Enter without checking, the present test would pass and the new one would fail on the step.

Now take the width and height case of "100" and "6000", with maxima of 8000 and 5000. The height is too large, so OK has to stay, leave the OK status false, and still store 100 and 6000, because refused values are kept as read. The new test asks `txtHeight_KeyPress(13)` for the same answer, including both stored numbers. An Enter handler that refused correctly but forgot to store what it read would be caught there, and today's table does not look at that.

The cancel status deserves a check with Enter too. In the key handler, the branch for Enter probably sits right beside the one for Escape, so a slip between the two is more plausible there than in the button's code. The shared function already expects `getCancelStatus` to be false whether the case is accepted or refused, so the Enter test gets that check for free. I reword the comment above it to speak of submitting, because OK is no longer the only route that reaches that line.

For the width and height dialog, the Enter submission has to go to the height box. Enter in the width box answers with a move of the focus and does not submit, so sending it there would make the expected `Hide` and `Stay` wrong. The comment on `Submission` says that Enter goes to the box where it submits, and the name of the new test mentions the height box.

Each run needs its own dialog and its own scripted refusal, since a box is scripted for one showing. Because the two submissions are separate tests, gtest gives each a new fixture, and the function builds its dialog inside. Nothing from the OK run can leak into the Enter run. The comments above the two bodies say that a case presses OK once, which stops being true, so they now say that it submits once.

What has to be pinned down is the full set of results for Enter: the step, the OK status, the cancel status where there is one, the values read afterwards, and the unchanged texts. Sharing one function does exactly that, and a case added to either table later is covered for both submissions without further work. The dialogs themselves need no change, because Enter is already meant to be OK in both.

@@ -36,6 +36,14 @@
 const std::string NotNumericDiameter = "The diameter is not a numeric value?";
 const std::string NotNumericSides = "Both values must be numeric";
 
+// How a case hands its texts to the dialog: with the OK button, or with Enter (key 13) in the box
+// where Enter submits. The answers have to be the same.
+enum class Submission
+{
+    OkButton,
+    EnterKey
+};
+
 // Each test gets a headless platform whose scripted message boxes stand in for real ones; a
 // refusal passes only if the box it shows was scripted beforehand with ExpectRefusal.
 class BoundaryDialogWorld : public ::testing::Test
@@ -82,11 +90,13 @@
 
 class DiameterTexts : public BoundaryDialogWorld, public ::testing::WithParamInterface<DiameterCase>
 {
+protected:
+    void ExpectTheCasesAnswer(Submission by);
 };
 
-// Each case opens a new create dialog with an empty box, types the text and presses OK once; a
+// Each case opens a new create dialog with an empty box, types the text and submits it once; a
 // refusal keeps the dialog up with OkStatus false, an acceptance hides it.
-TEST_P(DiameterTexts, AreAcceptedWithinFiftyAndTheLargerSideOrRefusedWithTheirMessage)
+void DiameterTexts::ExpectTheCasesAnswer(Submission by)
 {
     const DiameterCase& c = GetParam();
     BoundaryDiameterDialog dialog(Problem, Hp.Bundle().TheDialogs);
@@ -96,13 +106,25 @@
         ExpectRefusal(*c.Refusal);
     }
 
-    const BoundaryDialogStep step = dialog.cmdOk_Click();
+    const BoundaryDialogStep step =
+        by == Submission::EnterKey ? dialog.txtDiameter_KeyPress(13) : dialog.cmdOk_Click();
 
     EXPECT_EQ(step, c.Refusal ? BoundaryDialogStep::Stay : BoundaryDialogStep::Hide);
     EXPECT_EQ(dialog.OkStatus(), !c.Refusal);
     EXPECT_EQ(dialog.Diameter(), c.Diameter);
     // Neither outcome rewrites the box, so an accepted "100.7" is not rounded there either.
     EXPECT_EQ(dialog.DiameterText(), c.Typed) << "the text stays for correcting";
+}
+
+TEST_P(DiameterTexts, AreAcceptedWithinFiftyAndTheLargerSideOrRefusedWithTheirMessage)
+{
+    ExpectTheCasesAnswer(Submission::OkButton);
+}
+
+// Enter is OK for the whole table, so a handler with a check of its own would show up here.
+TEST_P(DiameterTexts, AreAnsweredTheSameWhenEnterIsPressedInTheBox)
+{
+    ExpectTheCasesAnswer(Submission::EnterKey);
 }
 
 // The 6000 comes from the fixture's 6000 x 4000 design.
@@ -254,12 +276,14 @@
 
 class SideTexts : public BoundaryDialogWorld, public ::testing::WithParamInterface<SidesCase>
 {
+protected:
+    void ExpectTheCasesAnswer(Submission by);
 };
 
 // Initialise(8000, 5000, false) sets the maxima and hides the overwrite warning; each case then
-// types both texts and presses OK once. Unlike the diameter, the values are taken as whole
+// types both texts and submits them once. Unlike the diameter, the values are taken as whole
 // millimetres, floored.
-TEST_P(SideTexts, AreTakenAsWholeMillimetresWithinFiftyAndTheirMaximaOrRefused)
+void SideTexts::ExpectTheCasesAnswer(Submission by)
 {
     const SidesCase& c = GetParam();
     BoundaryWidthHeightDialog dialog(Hp.Bundle().TheDialogs);
@@ -270,17 +294,29 @@
         ExpectRefusal(*c.Refusal);
     }
 
-    const BoundaryDialogStep step = dialog.cmdOk_Click();
+    const BoundaryDialogStep step =
+        by == Submission::EnterKey ? dialog.txtHeight_KeyPress(13) : dialog.cmdOk_Click();
 
     EXPECT_EQ(step, c.Refusal ? BoundaryDialogStep::Stay : BoundaryDialogStep::Hide);
     EXPECT_EQ(dialog.getOkStatus(), !c.Refusal);
-    // OK does not set the cancel status, accepted or refused.
+    // Submitting does not set the cancel status, accepted or refused.
     EXPECT_FALSE(dialog.getCancelStatus());
     // Refused values are kept as read, held to 32 bits rather than wrapped.
     EXPECT_EQ(dialog.getWidth(), c.StoredWidth);
     EXPECT_EQ(dialog.getHeight(), c.StoredHeight);
     EXPECT_EQ(dialog.WidthText(), c.Width);
     EXPECT_EQ(dialog.HeightText(), c.Height);
+}
+
+TEST_P(SideTexts, AreTakenAsWholeMillimetresWithinFiftyAndTheirMaximaOrRefused)
+{
+    ExpectTheCasesAnswer(Submission::OkButton);
+}
+
+// Only the height box submits on Enter; it has to store and refuse the whole table as OK does.
+TEST_P(SideTexts, AreAnsweredTheSameWhenEnterIsPressedInTheHeightBox)
+{
+    ExpectTheCasesAnswer(Submission::EnterKey);
 }
 
 // The message depends on which side is out: width only, height only or both, each naming the
